The profile file tests barely cover files in which several sections use the same key. No read or write case has one key in two sections, and every write case targets the section Quorvel. A write that changed the right key in the wrong section could therefore pass.

Please cover reading and writing when another section, earlier or later, holds the same key. Also cover writing to a different section, and to a section whose name is spelled in another case. Each successful write case should also confirm that the value reads back from the section it was written to.

The write cases run through one parameterized test, and that test passes the literal "Quorvel" to WriteProfileString. WriteCase has a key, a value and the file text before and after, but no section. A case can therefore vary everything except the argument that decides where the line belongs. The five present cases also never hold the same key in two sections: where [Other] occurs, it contains only X=1.

That leaves a real hole. Imagine a WriteProfileString that looks for the key in the whole file first and considers the section only when the key is absent. In ReplacesValueKeepsComments, IDS_LANGUAGE occurs once, so this writer finds the right line. In NewKeyStaysInsideItsSection, IDS_TIPS occurs nowhere, so it falls back to the section. All five cases would pass, although the function could overwrite a setting that belongs to another section.

The read side is somewhat better, because KeyOfNextSectionNotSeen already has IDS_OK only in a following section and expects the empty default. The opposite order is missing: no case puts IDS_OK in a section ahead of Quorvel when both sections exist. I add that order twice, once with the key present in Quorvel and once with it absent, and I add a case where both sections hold the key and Quorvel comes first. The wrong section's value is "Wrong" where both hold the key, so a failure explains itself.

For writing, I give WriteCase a section field between before and key. This matches the argument order of WriteProfileString, so a case reads like the call it makes. I could put the field last with "Quorvel" as its default and leave the five present cases alone, but then the target section would be hidden in exactly the cases where it matters. Separate TEST functions would also work, yet they would repeat the scratch folder, the initial file text and the whole-file comparison that the parameterized test already provides. Spelling out the section in five rows is a small price, and their file texts and expected results stay as they are.

Two examples show the difference. Take the text "[Other]\nIDS_TIPS=1\n[Quorvel]\nIDS_TIPS=0\n" and write 4 to IDS_TIPS in Quorvel. The correct result keeps IDS_TIPS=1 under [Other] and ends with IDS_TIPS=4, whereas the imagined faulty writer changes the first line it finds and leaves Quorvel at 0. No present case has such a text, so nothing reports the fault today, while the new comparison fails on it. For reading, "[Other]\nIDS_OK=Wrong\n[Quorvel]\nIDS_OK=Fine\n" must give "Fine", and a reader that takes the first IDS_OK in the file would give "Wrong".

The later-section write case needs a little care. If Quorvel has only IDS_LANGUAGE and [Other] holds IDS_TIPS, writing IDS_TIPS to Quorvel must insert a line and not replace the one in [Other]. The new line goes after IDS_LANGUAGE=0 and ahead of the blank line, which is the placement that NewKeyStaysInsideItsSection already expects. With the section now a parameter, I can also write to Other, both when it exists and when it has to be appended. Writing to "QUORVEL" must reuse the existing [Quorvel] header and leave its spelling alone, just as KeyMatchedWithoutCase leaves [quorvel] alone.

I also read the value back after the file comparison, with the same section and key that the case wrote. The comparison remains the strict check, since it covers every byte. The read-back adds that GetProfileString and WriteProfileString agree on which section is meant, including with the byte order mark and \r\n line ends. Its default is empty and every written value is not, so a failed lookup cannot pass as success. A capacity of 100 is far more than these one-character values need.

All the new expectations follow from what the header promises: sections and keys compare without case, and a write keeps every other line as it was. I therefore expect them to hold with the functions as they stand. I avoid texts whose outcome the header and the existing cases leave open, such as a file with the same section header twice.

@@ -69,6 +69,12 @@
         ReadCase{"MissingSectionGivesDefault", "[Other]\nIDS_OK=Fine\n", "Quorvel", "IDS_OK", "dflt", 1000, "dflt"},
         ReadCase{"MissingKeyGivesDefault", "[Quorvel]\nIDS_NO=Fine\n", "Quorvel", "IDS_OK", "dflt", 1000, "dflt"},
         ReadCase{"KeyOfNextSectionNotSeen", "[Quorvel]\nA=1\n[Next]\nIDS_OK=Fine\n", "Quorvel", "IDS_OK", "", 1000, ""},
+        ReadCase{"KeyOfEarlierSectionNotSeen", "[Other]\nIDS_OK=Fine\n[Quorvel]\nA=1\n", "Quorvel", "IDS_OK", "dflt",
+                 1000, "dflt"},
+        ReadCase{"SameKeyInEarlierSection", "[Other]\nIDS_OK=Wrong\n[Quorvel]\nIDS_OK=Fine\n", "Quorvel", "IDS_OK", "d",
+                 1000, "Fine"},
+        ReadCase{"SameKeyInLaterSection", "[Quorvel]\nIDS_OK=Fine\n[Other]\nIDS_OK=Wrong\n", "Quorvel", "IDS_OK", "d",
+                 1000, "Fine"},
         ReadCase{"DefaultLosesTrailingBlanks", "", "Quorvel", "IDS_OK", "dflt  ", 1000, "dflt"},
         ReadCase{"CommentLineIsNoKey", "[Quorvel]\n;IDS_OK=Hidden\n", "Quorvel", ";IDS_OK", "d", 1000, "d"},
         ReadCase{"EmptyValueIsNotDefault", "[Quorvel]\nIDS_OK=\n", "Quorvel", "IDS_OK", "d", 1000, ""},
@@ -122,6 +128,7 @@
 struct WriteCase {
     const char* name;
     std::string before;
+    const char* section;
     const char* key;
     const char* value;
     std::string after;
@@ -135,10 +142,13 @@
     testsupport::ScratchDir dir;
     const auto file = dir / "Settings.INI";
     WriteText(file, c.before);
-    ASSERT_TRUE(platform::WriteProfileString(file, "Quorvel", c.key, c.value));
+    ASSERT_TRUE(platform::WriteProfileString(file, c.section, c.key, c.value));
     // The whole file is compared, so comments, blank lines, other sections and line ends must
     // survive untouched.
     EXPECT_EQ(ReadText(file), c.after);
+    // Reading must find the value in the section it was written to. No case writes an empty value,
+    // so the empty default cannot pass for it.
+    EXPECT_EQ(platform::GetProfileString(file, c.section, c.key, "", 100), c.value);
 }
 
 // A replaced line is rewritten as KEY=value in the caller's spelling, dropping the file's spacing
@@ -147,14 +157,28 @@
     Cases, ProfileWrite,
     testing::Values(
         WriteCase{"ReplacesValueKeepsComments", "; settings\n[Quorvel]\nIDS_LANGUAGE=0\nIDS_TIPS=2\n\n[Other]\nX=1\n",
-                  "IDS_LANGUAGE", "3", "; settings\n[Quorvel]\nIDS_LANGUAGE=3\nIDS_TIPS=2\n\n[Other]\nX=1\n"},
-        WriteCase{"KeyMatchedWithoutCase", "[quorvel]\nids_language = 0\n", "IDS_LANGUAGE", "1",
+                  "Quorvel", "IDS_LANGUAGE", "3",
+                  "; settings\n[Quorvel]\nIDS_LANGUAGE=3\nIDS_TIPS=2\n\n[Other]\nX=1\n"},
+        WriteCase{"KeyMatchedWithoutCase", "[quorvel]\nids_language = 0\n", "Quorvel", "IDS_LANGUAGE", "1",
                   "[quorvel]\nIDS_LANGUAGE=1\n"},
-        WriteCase{"NewKeyStaysInsideItsSection", "[Quorvel]\nIDS_LANGUAGE=0\n\n[Other]\nX=1\n", "IDS_TIPS", "4",
-                  "[Quorvel]\nIDS_LANGUAGE=0\nIDS_TIPS=4\n\n[Other]\nX=1\n"},
-        WriteCase{"NewSectionAppended", "[Other]\nX=1\n", "IDS_TIPS", "4", "[Other]\nX=1\n[Quorvel]\nIDS_TIPS=4\n"},
-        WriteCase{"WindowsLineEndsAndMarkKept", "\xEF\xBB\xBF[Quorvel]\r\nIDS_TIPS=0\r\nB=2\r\n", "IDS_TIPS", "1",
-                  "\xEF\xBB\xBF[Quorvel]\r\nIDS_TIPS=1\r\nB=2\r\n"}),
+        WriteCase{"NewKeyStaysInsideItsSection", "[Quorvel]\nIDS_LANGUAGE=0\n\n[Other]\nX=1\n", "Quorvel", "IDS_TIPS",
+                  "4", "[Quorvel]\nIDS_LANGUAGE=0\nIDS_TIPS=4\n\n[Other]\nX=1\n"},
+        WriteCase{"NewSectionAppended", "[Other]\nX=1\n", "Quorvel", "IDS_TIPS", "4",
+                  "[Other]\nX=1\n[Quorvel]\nIDS_TIPS=4\n"},
+        WriteCase{"WindowsLineEndsAndMarkKept", "\xEF\xBB\xBF[Quorvel]\r\nIDS_TIPS=0\r\nB=2\r\n", "Quorvel", "IDS_TIPS",
+                  "1", "\xEF\xBB\xBF[Quorvel]\r\nIDS_TIPS=1\r\nB=2\r\n"},
+        // The same key in another section is a different setting and keeps its value.
+        WriteCase{"SameKeyInEarlierSectionKept", "[Other]\nIDS_TIPS=1\n[Quorvel]\nIDS_TIPS=0\n", "Quorvel", "IDS_TIPS",
+                  "4", "[Other]\nIDS_TIPS=1\n[Quorvel]\nIDS_TIPS=4\n"},
+        WriteCase{"SameKeyInLaterSectionKept", "[Quorvel]\nIDS_LANGUAGE=0\n\n[Other]\nIDS_TIPS=1\n", "Quorvel",
+                  "IDS_TIPS", "4", "[Quorvel]\nIDS_LANGUAGE=0\nIDS_TIPS=4\n\n[Other]\nIDS_TIPS=1\n"},
+        WriteCase{"SecondSectionWritten", "[Quorvel]\nIDS_TIPS=0\n\n[Other]\nIDS_TIPS=1\n", "Other", "IDS_TIPS", "4",
+                  "[Quorvel]\nIDS_TIPS=0\n\n[Other]\nIDS_TIPS=4\n"},
+        WriteCase{"OtherSectionAppended", "[Quorvel]\nIDS_TIPS=0\n", "Other", "IDS_TIPS", "4",
+                  "[Quorvel]\nIDS_TIPS=0\n[Other]\nIDS_TIPS=4\n"},
+        // An existing section header keeps the file's spelling, unlike a replaced key.
+        WriteCase{"SectionMatchedWithoutCase", "[Quorvel]\nIDS_TIPS=0\n", "QUORVEL", "IDS_TIPS", "1",
+                  "[Quorvel]\nIDS_TIPS=1\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ProfileFile, WriteRefusesTextThatWouldAddLines)
